The P2SF test encoder promises an empty result when its own simulation goes wrong, yet it can still hand back a stream that does not carry the picture. A 15-bit picture with a channel above 31 gets a normal-looking stream that codes a different colour, so the mistake surfaces later and looks like a decoder bug. Before returning a P2SF stream, the encoder should confirm that the finished bits give back every unit of the picture, and return nothing otherwise. That includes 15-bit and 24-bit values that do not fit their depth's channels. Streams for valid pictures must stay identical.

The weakness is in how SfEncoder decides that it has succeeded. Run ends with `return ok_`, and ok_ is a flag kept while the units are being coded. It describes the encoder's own plan, probably little more than whether a unit covered by a run has the expected colour. Nothing at that point looks at the bits that were actually written.

The clearest way to get a wrong stream is the 15-bit literal. EmitColour writes `(g << 10) | (r << 5) | b` in 15 bits and masks none of the three channels to five bits first. A blue value of 32 lands in the lowest bit of red, a red value of 32 lands in the lowest bit of green, and the 32 bit of green falls off the top. The encoder carries on as if the colour had been stored correctly.

Take a 15-bit picture of one pixel with the value 40, which means red 40, green 0 and blue 0. The literal is 40 << 5, or 1280, and those 15 bits read back as green 1, red 8 and blue 0. As a packed unit that is 264, not 40. Under the present lines ok_ has no reason to become false, so the caller gets a non-empty stream for a picture that it does not contain. A round trip then fails in the comparison of pixels, and the natural suspect is the decoder.

I want the encoder to check the result instead of the plan. SfReplay takes the finished P2BitWriter, reads it from the first bit with state of its own, and compares each unit with the picture. Run then returns true only when ok_ still holds and the replay matches. For the pixel above, ReadColour returns 264, Matches compares it with 40 and returns false, and the caller should get the documented empty vector.

A smaller option is to test the channel ranges up front. That would catch the value 40, but it would say nothing about a chain sent to the wrong unit, a run counted one short, or a cache slot that differs between writer and reader. The replay covers the range problem without a special case, because a five-bit field can never return a channel above 31, and it covers the bookkeeping mistakes as well.

Another tempting option is to call DecodeP2, since the support code already includes its header. I reject that because these streams exist to test that decoder. If the encoder asked it for approval, a decoder bug would turn into an empty stream, and the failure would point at the wrong side. The replay has to be a separate reading of the format.

Separate does not mean that every constant should be typed twice. The value 1023 is both the run code for long-run mode and the number of marked units after which that mode ends, and Scan and EmitRun spell it out five times. The replay needs it too, so I name it kLongRun and use it on both sides. The choice of ring from the previous colour is likewise a rule of the format, so it moves unchanged into SfRing. The state that can drift, namely marks, runs, ring contents and lists, stays duplicated on purpose.

The order of reading matters. A marked unit takes the colour that was carried down to it, then reads its chain, and reads a new run only if it was the last one counted in long-run mode. A unit covered by a run reads nothing. Any other unit reads a pair or a colour, then its chain, then a run. This is the order in which Run emits a new unit: EmitChain first and EmitRun after it.

Chains need the most care. Scan settles the chains of marked units ahead of time by calling Decide, while the replay learns of them only on reaching those units. That should be harmless, because a chain only marks a unit in the row below, and Scan stops at the first unmarked unit with another colour, so the choices are still made in position order. ReadChain also refuses a target outside the row, below the last row or already marked. Such a chain sets ok_ to false in the replay.

Run values need one adjustment. EmitRun writes counts below 1023 as they are and larger counts one higher, so ReadRun subtracts one from any value above kLongRun. As a valid example, take a 24-bit picture four units wide and one high, all zero, with long runs enabled. The stream is the value 1023 alone: ten ones, a zero and ten zero bits, 21 bits in total. The replay enters long-run mode, covers four units of colour 0, ends at bit 21 and accepts the same three bytes that the caller gets today.

I also compare the final read position with BitCount. Matching colours are not quite enough, since surplus bits at the end would go unnoticed. Reading past the end is the opposite case: Get sets ok_ to false and returns 0, which also ends the loop that counts leading ones. The zero padding added by Bytes cannot be mistaken for data, because the limit is the bit count and not the byte count.

There is one effect at 24 bits that a caller could notice. Matches compares whole units, so a value with bits above the blue byte is rejected, although its lower 24 bits may well survive the trip. I accept that, because P2Pixels defines these values as red, green and blue only, and a value outside that definition is a mistake in the test. Nothing the replay does writes to out_, so a picture that passes gets exactly the bits it gets now. P2SS keeps its present check.

The cost is a second pass over the picture plus two arrays with one entry per unit. The benchmark encodes pictures of 640 by 400, where that is small next to coding them, and as far as I can tell the encoding is preparation and not the part being measured. The rings go into vectors, so a replay created inside Run does not put 256 × 64 words on the stack.

A test should pin down both directions. A 15-bit picture with the value 40, one with blue 32 and a 24-bit value of 0x1000000 should each give an empty result. Ordinary pictures at 8, 15 and 24 bits, with chains on and off and long runs on and off, should still give streams that decode to P2ExpectedBgr. An odd width at 8 bits and a picture with more than 1023 marked units deserve a place there, since they exercise the padded pair and the return from long-run mode.

@@ -5,7 +5,8 @@
  * and codes each one as a run, a chain from the row above, or a cached or literal colour.
  * SsEncoder turns the same kinds of choice into context-tagged binary decisions; Bytes then fits a
  * probability table and EncodeP2Decisions range-codes them. Either encoder yields an empty result
- * when its own consistency check fails.
+ * when its own consistency check fails; for P2SF that includes reading the finished bits back with
+ * SfReplay and comparing every unit with the picture.
  */
 #include "support/p2_encoder.h"
 
@@ -61,6 +62,170 @@
 }
 
 // ---- P2SF ----
+
+// The run value that starts long-run mode, and the number of marked units after which it ends.
+const uint32_t kLongRun = 1023;
+
+// The ring is picked by the previous colour: its byte 1 at 24 bits, or at 15 bits byte 1 shifted up
+// three with the top three bits of byte 0, kept to 8 bits.
+uint32_t SfRing(uint32_t current, bool deep)
+{
+    if (deep)
+        return (current >> 8) & 0xFF;
+    return ((((current >> 8) & 0xFF) << 3) | ((current >> 2) & 7)) & 0xFF;
+}
+
+// Reads a finished P2SF stream with state of its own and compares it with the units it was made
+// from. It does not use the decoder under test, so a decoder bug cannot empty a good stream.
+class SfReplay {
+public:
+    SfReplay(const P2BitWriter& bits, int depth, uint32_t unitsPerRow, uint32_t height)
+        : bytes_(bits.Bytes()), bitCount_(bits.BitCount()), depth_(depth), u_(unitsPerRow), height_(height)
+    {
+        ring_.assign(256 * 64, 0);
+        heads_.assign(256, 0);
+        std::memset(indexList_, 0, sizeof indexList_);
+    }
+
+    // True when the stream gives exactly these units and ends with its last bit.
+    bool Matches(const std::vector<uint32_t>& units)
+    {
+        marked_.assign(units.size(), 0);
+        carried_.assign(units.size(), 0);
+        uint32_t current = 0;
+        ReadRun();
+        for (size_t pos = 0; pos < units.size() && ok_; ++pos) {
+            if (marked_[pos]) {
+                current = carried_[pos];
+                ReadChain(pos, current);
+                if (longRun_ && --countdown_ == 0)
+                    ReadRun();
+            } else if (longRun_ || run_ > 0) {
+                if (!longRun_)
+                    --run_;
+            } else {
+                current = depth_ == 8 ? ReadPair(current) : ReadColour(current);
+                ReadChain(pos, current);
+                ReadRun();
+            }
+            if (current != units[pos])
+                return false;
+        }
+        return ok_ && at_ == bitCount_;
+    }
+
+private:
+    // The next count bits, high bit first; reading past the end gives 0 and clears ok_.
+    uint32_t Get(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            if (at_ >= bitCount_) {
+                ok_ = false;
+                return 0;
+            }
+            v = (v << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+        }
+        return v;
+    }
+
+    void ReadRun()
+    {
+        int k = 0;
+        while (Get(1))
+            ++k;
+        if (k > 32) {
+            ok_ = false;
+            return;
+        }
+        uint64_t v = ((uint64_t(1) << k) - 1) + Get(k);
+        longRun_ = v == kLongRun;
+        countdown_ = kLongRun;
+        // Counts of 1023 or more were written one higher.
+        run_ = v > kLongRun ? v - 1 : v;
+    }
+
+    // Carries the colour to the unit below that the chain code names.
+    void ReadChain(size_t pos, uint32_t colour)
+    {
+        if (!Get(1))
+            return;
+        static const int kSide[4] = {2, 1, -2, -1};
+        int off = Get(1) ? 0 : kSide[Get(2)];
+        size_t row = pos / u_;
+        int t = static_cast<int>(pos % u_) + off;
+        if (row + 1 >= height_ || t < 0 || t >= static_cast<int>(u_)) {
+            ok_ = false;
+            return;
+        }
+        size_t below = (row + 1) * u_ + t;
+        if (below >= marked_.size() || marked_[below]) {
+            ok_ = false;
+            return;
+        }
+        marked_[below] = 1;
+        carried_[below] = colour;
+    }
+
+    uint32_t ReadColour(uint32_t current)
+    {
+        bool deep = depth_ == 24;
+        uint32_t t = SfRing(current, deep);
+        uint32_t* ring = ring_.data() + t * 64;
+        if (Get(1))
+            return ring[(heads_[t] + Get(6)) & 63];
+        int size = deep ? 8 : 5;
+        uint32_t g = Get(size), r = Get(size), b = Get(size);
+        heads_[t] = (heads_[t] - 1) & 63;
+        ring[heads_[t]] = Pack(r, g, b);
+        return ring[heads_[t]];
+    }
+
+    // Puts v at the front of the list; the entry at k is overwritten.
+    template <typename T>
+    static void ToFront(T* list, uint32_t k, T v)
+    {
+        std::memmove(list + 1, list, k * sizeof *list);
+        list[0] = v;
+    }
+
+    uint32_t ReadIndex()
+    {
+        bool hit = Get(1) != 0;
+        uint32_t k = hit ? Get(4) : 15;
+        uint8_t index = hit ? indexList_[k] : static_cast<uint8_t>(Get(8));
+        ToFront(indexList_, k, index);
+        return index;
+    }
+
+    uint32_t ReadPair(uint32_t current)
+    {
+        uint32_t* list = ring_.data() + ((current >> 8) & 0xFF) * 64;
+        uint32_t k = 15, pair;
+        if (Get(1)) {
+            k = Get(4);
+            pair = list[k];
+        } else {
+            pair = ReadIndex();
+            pair |= ReadIndex() << 8;
+        }
+        ToFront(list, k, pair);
+        return pair;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t bitCount_;
+    int depth_;
+    uint32_t u_, height_;
+    size_t at_ = 0;
+    std::vector<uint8_t> marked_;
+    std::vector<uint32_t> carried_, ring_, heads_;
+    uint8_t indexList_[16];
+    uint64_t run_ = 0;
+    uint32_t countdown_ = 0;
+    bool longRun_ = false;
+    bool ok_ = true;
+};
 
 class SfEncoder {
 public:
@@ -115,7 +280,8 @@
             EmitChain(pos);
             EmitRun(static_cast<long long>(pos), current);
         }
-        return ok_;
+        // The finished bits must also read back as the picture, or there is no stream.
+        return ok_ && SfReplay(out_, pic_.depth, u_, pic_.height).Matches(px_);
     }
 
     std::vector<uint8_t> Bytes() const { return out_.Bytes(); }
@@ -196,7 +362,7 @@
             // The long check lets any number of unmarked units pass while they match, and stops at
             // a mismatch or after 1023 marks; long mode fits only when 1023 marks are reached or
             // the picture ends.
-            for (; at < n_ && marks < 1023; ++at) {
+            for (; at < n_ && marks < kLongRun; ++at) {
                 if (marked_[at]) {
                     c = px_[at];
                     Decide(at);
@@ -205,7 +371,7 @@
                     break;
                 }
             }
-            *longFits = marks == 1023 || at == n_;
+            *longFits = marks == kLongRun || at == n_;
         }
         return count;
     }
@@ -229,24 +395,22 @@
         bool longFits;
         uint64_t count = Scan(pos, current, &longFits);
         if (longFits) {
-            PutRunValue(1023);
+            PutRunValue(kLongRun);
             longRun_ = true;
-            countdown_ = 1023;
+            countdown_ = kLongRun;
             return;
         }
         longRun_ = false;
         run_ = count;
         // Because 1023 is the long-run code, counts of 1023 or more are written one higher, so
         // 1023 units go out as 1024.
-        PutRunValue(count < 1023 ? count : count + 1);
+        PutRunValue(count < kLongRun ? count : count + 1);
     }
 
     void EmitColour(uint32_t colour, uint32_t current)
     {
         bool deep = pic_.depth == 24;
-        // The ring is picked by the previous colour: its byte 1 at 24 bits, or at 15 bits byte 1
-        // shifted up three with the top three bits of byte 0, kept to 8 bits.
-        uint32_t t = deep ? (current >> 8) & 0xFF : ((((current >> 8) & 0xFF) << 3) | ((current >> 2) & 7)) & 0xFF;
+        uint32_t t = SfRing(current, deep);
         uint32_t* ring = ring_ + t * 64;
         for (uint32_t v = 0; v < 64; ++v) {
             // A hit codes 1 and the distance from the head in 6 bits, and leaves the ring as it
@@ -267,6 +431,7 @@
         if (deep)
             out_.Put((g << 16) | (r << 8) | b, 24);
         else
+            // A channel above 31 spills into the next field or is cut off; SfReplay catches that.
             out_.Put((g << 10) | (r << 5) | b, 15);
     }
 
